The LogSink tests read back what goes through log, but none of them reads back text handed to print. A print that applied the pattern, changed the order, cut off a long text or ignored the size limit would go unnoticed. Please cover print on a pipe that is read. Its text should arrive at once, unaltered, and in order with logged lines. A text larger than the pipe should arrive whole, on a blocking and on a non-blocking descriptor. A text over the waiting limit should be replaced by the dropped-lines notice. Existing checks stay as they are.

LogSink has two ways in. log takes a spdlog message and runs it through the formatter, while print takes a std::string_view, which its header describes as text as it is, in whole lines. The summary at the top of the test file ends its list of behaviours with the closed reader and the descriptor's flags, and says nothing about print. Reading the tests confirms the gap: no case looks at bytes that print has put into a pipe.

That matters because print makes promises of its own. It must leave its text alone, whereas log must apply the pattern. It must also share the order and the size limit with log, because the header describes one writer thread and one kMostBytes for the whole class. A mistake in any of these would leave the log-based checks green.

The cheapest check belongs in the test that a line is written without waiting for the next. Today it ends once "second\n" has arrived through log. I let it go on with print("third\n") and wait for "third\n". The sink is idle at that point, so this shows that print wakes the writer by itself and does not depend on a later log call to get its text out.

For the pattern and the order I want one test that mixes both calls. With the bare "%v" pattern, a logged line and a printed line would look the same, so a print that wrongly used the formatter could hide part of the error. Setting "<%v>" makes the difference visible: brackets belong around a logged line and nowhere else. For i equal to 7, the expected bytes are "<logged 7>\nprinted 7\n%v 7\n". The printed part holds two lines in a single call, and its second line contains a literal "%v", which must not be expanded.

I compare the whole text with one expected string and do not search for pieces. A search would find every piece even if two of them had changed places or an extra newline had slipped in between. Fifty rounds come to 1420 bytes, which fit into a pipe of 4096 bytes. The test can therefore call finish first and read afterwards without any risk that the writer is stuck on a full pipe.

The limit needs its own case. kMostBytes is 64 * 1024, so a text of that many 'x' characters plus a newline is 65537 bytes, one more than may wait. I expect the notice " 1 lines of the log were dropped here\n", no 'x' in the pipe, and a following print("next\n") that arrives normally. This last check shows that the sink recovers after the drop when only print is used.

I keep that dropped text to one line on purpose. The header says that the notice counts lines, so a dropped text of several lines should be counted by its newlines, but that depends on the implementation of print and still has to be checked. With one line the number is 1 whether calls or newlines are counted, so the case tests the limit and does not rest on an assumption about the counting.

A single text larger than the pipe is the other interesting size. The non-blocking test already expects 4000 lines, the last being "line 3999\n", but it only compares their number with 4000u. I use the same 4000 numbered lines as one print call, which makes 38890 bytes: above the 4096 bytes of the pipe and below kMostBytes. Two assertions state these bounds, so that a later change of kMostBytes produces a clear failure and not a puzzling mismatch.

This text has to arrive whole on both kinds of descriptor, and the two differ. On a blocking descriptor a write can wait while the test reads. On a non-blocking one a write takes only what fits at that moment, so the sink has to continue from where it stopped. A writer that started again from the beginning, or gave up the rest, would fail the comparison with the full string. Waiting for "line 3999\n" first is safe, because that line occurs only at the very end of the text. Both tests need the same input, so a small static fixture function, numberedLines, builds it.

I also considered alternating log and print in the existing test of the reader that does not read, but that would change what that test covers, and a failure would be harder to place. Separate cases leave its checks untouched. LogSink itself needs no change. The summary comment should mention print, since it tells a reader which behaviours the cases cover.

@@ -3,8 +3,9 @@
  * cut to 4096 bytes fills quickly when the test does not read. The cases show that lines arrive in
  * order and at once, that a full pipe makes the sink drop lines and report the count, and that
  * finish keeps to its timeout. They also show that a closed reader holds nothing up and that the
- * descriptor's flags stay as they were. The test reads the read end without blocking and gathers
- * everything into m_text, and soon polls until a wanted piece appears.
+ * descriptor's flags stay as they were. Text given to print arrives as it is, in its place among
+ * the logged lines, and is held to the same limit. The test reads the read end without blocking
+ * and gathers everything into m_text, and soon polls until a wanted piece appears.
  */
 #include "service/base/LogSink.h"
 
@@ -67,6 +68,13 @@
     {
         sink->log({"", spdlog::level::info, spdlog::string_view_t(text.data(), text.size())});
     }
+    // "line 0\n", "line 1\n" and so on as one text, to be printed with a single call.
+    static std::string numberedLines(int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += "line " + std::to_string(i) + "\n";
+        return all;
+    }
     const std::string& text()
     {
         char chunk[4096];
@@ -123,6 +131,24 @@
     EXPECT_TRUE(soon("first\n"));
     log("second");
     EXPECT_TRUE(soon("second\n"));
+    sink->print("third\n");
+    EXPECT_TRUE(soon("third\n"));
+}
+
+TEST_F(LogSinkTest, PrintedTextKeepsItsPlaceAndGetsNoPattern)
+{
+    // The brackets come from the pattern, so they tell a logged line from a printed one.
+    sink->set_pattern("<%v>");
+    std::string wanted;
+    for (int i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        log("logged " + number);
+        // Two lines in one call. The "%v" in the second is plain text here.
+        sink->print("printed " + number + "\n%v " + number + "\n");
+        wanted += "<logged " + number + ">\nprinted " + number + "\n%v " + number + "\n";
+    }
+    sink->finish(std::chrono::seconds(20));
+    EXPECT_EQ(text(), wanted);
 }
 
 TEST_F(LogSinkTest, NobodyWaitsForAReaderThatDoesNotReadAndTheGapIsCounted)
@@ -178,6 +204,16 @@
     EXPECT_TRUE(soon("next\n"));
 }
 
+TEST_F(LogSinkTest, PrintedTextThatWaitsIsBoundedToo)
+{
+    // Together with its newline this is one byte more than may wait.
+    sink->print(std::string(LogSink::kMostBytes, 'x') + "\n");
+    EXPECT_TRUE(soon(" 1 lines of the log were dropped here\n"));
+    EXPECT_EQ(text().find('x'), std::string::npos);
+    sink->print("next\n");
+    EXPECT_TRUE(soon("next\n"));
+}
+
 TEST_F(LogSinkTest, TheEndDoesNotWaitForAReaderThatDoesNotRead)
 {
     for (int i = 0; i < 50000; ++i) log("line " + std::to_string(i));
@@ -213,6 +249,27 @@
     EXPECT_EQ(lines().size(), 4000u);
 }
 
+TEST_F(LogSinkTest, APrintedTextLargerThanThePipeArrivesWhole)
+{
+    const std::string all = numberedLines(4000);
+    // More than the pipe holds at once, but less than may wait.
+    ASSERT_GT(all.size(), 4096u);
+    ASSERT_LT(all.size(), LogSink::kMostBytes);
+    sink->print(all);
+    EXPECT_TRUE(soon("line 3999\n"));
+    EXPECT_EQ(text(), all);
+}
+
+TEST_F(LogSinkTest, ANonBlockingDescriptorGetsALargePrintedTextWholeToo)
+{
+    ::fcntl(writeEnd(), F_SETFL, O_NONBLOCK);
+    // A write takes only what fits at that moment, so the rest of the text has to follow.
+    const std::string all = numberedLines(4000);
+    sink->print(all);
+    EXPECT_TRUE(soon("line 3999\n"));
+    EXPECT_EQ(text(), all);
+}
+
 TEST_F(LogSinkTest, TheDescriptorStaysAsItIs)
 {
     // Unchanged flags show that the sink never switches the descriptor's blocking mode itself.
